The end of `Loudness::equivalentLevel` is hard to follow. Whether an ear recruits is stated only as a negated three-part exit, and the recruitment growth itself is spread over the returns after it. State the condition for recruitment directly and keep the growth calculation in one place apart from it, so the loudness model can be checked at a glance. Results must stay the same.

Once a tone is known to reach the cochlear threshold, the present code answers two questions in one run of early returns: whether this ear recruits, and how loud the tone is if it does. The first is put negatively, as `!m_profile.recruitment || cochlear <= 0 || cochlear >= complete`, and that branch returns the plain sensation level `atCochlea - cochlear`. The two returns after it apply only to a recruiting ear, but the reader has to invert the condition to see that. The formula also divides by `complete - cochlear`, and that earlier exit keeps the divisor positive.

I want the condition to read positively: recruitment is switched on, the cochlear threshold is above 0, and it is below `complete`. A named boolean, `recruits`, says this, and one return then chooses between the growth curve and the sensation level. The curve moves to a small function, `recruitedLoudness`, in the anonymous namespace next to `kSilent`. It needs just three numbers and no patient profile, so a private member would gain nothing and would require a change to the class declaration. I considered only inverting the condition in place, but the curve would then sit nested inside it, still mixed with the decision.

The boundaries have to survive the inversion exactly. `cochlear <= 0` becomes `cochlear > 0`, and `cochlear >= complete` becomes `cochlear < complete`, so thresholds of exactly 0 or exactly `complete` still give the sensation level. The strict upper bound also keeps the divisor positive, which the comment on the new function states as its precondition. Inside the curve, `atCochlea >= complete` still returns the level itself. I leave the arithmetic in its present order instead of precomputing a slope, because a different order could round differently, and a loudness difference close to the just-noticeable difference might then fall on the other side.

Take a cochlear threshold of 50, complete recruitment at 100 and a level at the cochlea of 75. With recruitment on, the present code passes both early returns and computes 100 × 25 / 50 = 50; with the new lines `recruits` is true and the same expression gives 50. At a cochlear level of 110 both forms return 110. With recruitment off, 75 gives 25 in both, now through the second arm of the conditional expression.

No caller has to change, since `equivalentLevel` keeps its signature and its values. The existing tests already compare some levels with `EXPECT_DOUBLE_EQ`, which suits a restructuring like this one. The cases most worth pinning down are those where an inverted comparison could slip: a cochlear threshold of exactly 0, one equal to the level of complete recruitment, and a tone whose level at the cochlea is exactly that level. A tone exactly at a recruiting threshold should give 0 and not silence, because the check before these lines rejects only levels strictly below the threshold.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// Loudness of a heard tone in a recruiting ear, from its level at the cochlea. The cochlear
+// threshold must lie above 0 and below `complete`, the level of complete recruitment.
+double recruitedLoudness(double atCochlea, double cochlear, double complete)
+{
+    // From complete recruitment upwards the tone is as loud as in a normal ear.
+    if (atCochlea >= complete)
+        return atCochlea;
+    // Example: cochlear 50, complete 100, atCochlea 75 gives 100 × 25 / 50 = 50. As atCochlea goes
+    // from 50 to 100, loudness climbs from 0 to 100, twice as fast as the level.
+    return complete * (atCochlea - cochlear) / (complete - cochlear);
+}
 } // namespace
 
 Loudness::Loudness(const PatientProfile &profile)
@@ -34,16 +46,10 @@
     if (atCochlea < cochlear)
         return kSilent;
     const double complete = m_profile.completeRecruitmentDb;
-    // Without recruitment, with a normal cochlea (threshold 0 or below), or with a threshold at or
-    // past complete recruitment, loudness is just the sensation level above the cochlear
-    // threshold.
-    if (!m_profile.recruitment || cochlear <= 0 || cochlear >= complete)
-        return atCochlea - cochlear;
-    if (atCochlea >= complete)
-        return atCochlea;
-    // Example: cochlear 50, complete 100, atCochlea 75 gives 100 × 25 / 50 = 50. As atCochlea goes
-    // from 50 to 100, loudness climbs from 0 to 100, twice as fast as the level.
-    return complete * (atCochlea - cochlear) / (complete - cochlear);
+    // A cochlear loss recruits while its threshold is short of complete recruitment. In any other
+    // ear, loudness is just the sensation level above the cochlear threshold.
+    const bool recruits = m_profile.recruitment && cochlear > 0 && cochlear < complete;
+    return recruits ? recruitedLoudness(atCochlea, cochlear, complete) : atCochlea - cochlear;
 }
 
 Loudness::Answer Loudness::compare(double right, double left) const
